The table test for ErrorDialogs plays every case through without a pause, one error at a time, and answers boxes only with OK. It therefore misses faults that depend on a box's repeat line having already been written, and it cannot see a box that was made but never shown. Extend the table to cover thousands of errors in two texts, repeats and answers after a line has been updated, an answer given while a count is still pending, and Escape or closing beside another open box. Each case should also state how many boxes it costs.

The table test describes each case as a vector of Step values, and a Step today is either an Error or an Ok. The loop turns an Error into one dialogs->Show call and an Ok into a mouse click on the box's button. Once all steps have run, the test waits until the visible boxes and their informative lines equal c.boxes. That form is compact and readable, and it covers the basic counting well. What it lacks is a way to say that time passes between two steps.

Time matters because ErrorDialogs does not write a repeat line at the moment of the repeat. Its header declares a QTimer named m_refresh and two counters per text, repeats and shown, and explains that the lines follow a few times a second. So there are two phases to test: before a refresh has written a line, and after it. The loop contains no deliberate wait between steps, so the table mostly exercises the first phase, with one catch-up at the end.

The case named "answered, then anew" shows a second consequence. It sends "a" three times, answers, and sends "a" once more, expecting an empty line. The new box starts with an empty line, so the predicate given to QTest::qWaitFor already holds on its first evaluation and the test moves on. If a later refresh wrongly wrote the old count of 2 into the new box, this case would not notice, because it never stays long enough for a refresh to happen.

A third gap is in what gets compared. VisibleErrorBoxes keeps only message boxes for which isVisible is true. If Show called the maker for every error and dropped the surplus boxes without showing them, the screen would look right and every row would pass. The whole point of ErrorDialogs is that a flood of one error costs one box, so the number of boxes made deserves a check of its own. The maker is a lambda in the fixture, which makes that number easy to obtain.

I therefore count calls in the maker, in a fixture member called made, and reset it in Fresh along with the parent and the dialogs. Each Case gets an expected total. I choose a plain total over a map from text to count, because the texts left on screen are compared already and a single number keeps the rows short. The case with "a", "b" and "c" expects 3, and "answered, then anew" expects 2, since the answered box counts too.

For the passage of time I add a step called Line, which waits until the box with a given text shows a given line. A fixed qWait would be the obvious alternative, but it would have to guess the refresh interval, and it would be either slow or fragile on a loaded machine. Waiting for a visible result is what the test already does at the end of each case with kWaitMs, so the new step reuses that bound. A box that is absent reads as an empty line, so the wait simply goes on and fails at the bound.

With that step I can write the case where repeats continue after a refresh. Take "a" twice, wait for "Repeated 1 more time.", then "a" three more times. The box has then received five errors, of which four are repeats, so the final line must be "Repeated 4 more times.". An implementation that cleared its counter after writing the line would end at 3 and fail. The present rows offer no explicit way to state this sequence, because nothing can stand between the second and third error except another error or an OK.

The stale-count case takes one more idea. After "a" has come three times and its line reads "Repeated 2 more times.", I answer it and send "a" once. To be sure that a refresh happens afterwards, I send "b" twice and wait for b's line. The header declares a single refresh timer for all boxes, so once b's line is written, a's box has probably been through the same refresh. At that point "a" must still have an empty line, and the case has cost 3 boxes.

I also want a box answered while its count is still waiting to be written. In that case "a" has one pending repeat when OK is clicked, and "b" has two pending. Waiting for b's line runs the event loop, during which the answered box, which has WA_DeleteOnClose set, can be deleted. The header holds the box through a QPointer, so a refresh should be able to recognise that it is gone. Sending "a" again must then open a fresh box with an empty line, giving 3 boxes in all.

Escape and closing become steps of their own, because the interesting situation is answering one box while another stays. In both rows "a" is answered while "b" stands, and then further errors arrive. The counts are chosen so that a mix-up shows. After Escape, "a" comes twice and reads "Repeated 1 more time.". After a close, "b" comes once more and reads "Repeated 2 more times.". Neither action may reset or remove the other text's box.

For volume I give Error a times field that defaults to 1, so all existing rows keep their meaning and spelling. The storm row sends 5000 of "a", 3000 of "b" and another 5000 of "a". The expected lines are "Repeated 9999 more times." and "Repeated 2999 more times.", since the first error of each text opens the box and is not a repeat. The expected total is 2 boxes. An implementation that made one box per error would report 13000 here, even if it hid all but two.

Five kinds of step would turn the if and else in the test body into a long chain. I move the actions into overloads of Do in the fixture and dispatch with std::visit, which the already included variant header provides. A new kind of step without an overload then fails to compile instead of falling into the last else branch, where std::get would throw. The behaviour for Error with one occurrence and for Ok stays as it is now.

Moving the actions has one trap. ASSERT_NE in a helper only returns from that helper, whereas in the test body it ends the test. The loop therefore wraps each step in ASSERT_NO_FATAL_FAILURE, so a missing box or a line that never arrives still stops the test there. The SCOPED_TRACE with the case's name stays active, so the failure names the case, and for a Line step the message adds what the box read instead.

The existing rows keep their steps and expected lines, and each gains only its number of boxes. The comparison of made comes after the final wait, so a box made by a late refresh before that point would be counted as well. What the test should pin down is the contract in the header: one box per text while it is open, every repeat counted across refreshes, and a clean start after any kind of answer. None of the expectations rests on the length of the refresh interval.

@@ -22,14 +22,27 @@
 constexpr int kWaitMs = 60000;
 const QString kNoPort6 = QStringLiteral("List index out of bounds (0)");
 
-// One step of the operator's day: an error with this text, or the OK of the box that shows it.
+// One step of the operator's day: errors with this text, one right after the other; the box that
+// shows it answered by its OK, by Escape or by closing it; or a wait until its informative line
+// reads so.
 struct Error {
   const char* text;
+  int times = 1;
 };
 struct Ok {
   const char* text;
 };
-using Step = std::variant<Error, Ok>;
+struct Escape {
+  const char* text;
+};
+struct Close {
+  const char* text;
+};
+struct Line {
+  const char* text;
+  const char* reads;
+};
+using Step = std::variant<Error, Ok, Escape, Close, Line>;
 
 QMessageBox* BoxOf(const QString& text) {
   for (QMessageBox* box : VisibleErrorBoxes()) {
@@ -48,8 +61,10 @@
   // A parent without boxes and dialogs that have seen nothing.
   void Fresh() {
     TearDown();
+    made = 0;
     parent = std::make_unique<QWidget>();
     dialogs = std::make_unique<ErrorDialogs>([this](const QString& text) {
+      ++made;
       auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("test"), text,
                                   QMessageBox::Ok, parent.get());
       box->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,8 +72,41 @@
     });
   }
 
+  // Takes one step; fails fatally when its box is missing or its line does not come.
+  void Take(const Step& step) {
+    std::visit([this](const auto& kind) { Do(kind); }, step);
+  }
+  void Do(const Error& error) {
+    for (int i = 0; i < error.times; ++i) dialogs->Show(QString::fromLatin1(error.text));
+  }
+  void Do(const Ok& ok) {
+    QMessageBox* box = BoxOf(QString::fromLatin1(ok.text));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  }
+  void Do(const Escape& escape) {
+    QMessageBox* box = BoxOf(QString::fromLatin1(escape.text));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+  }
+  void Do(const Close& close) {
+    QMessageBox* box = BoxOf(QString::fromLatin1(close.text));
+    ASSERT_NE(box, nullptr);
+    box->close();
+  }
+  void Do(const Line& line) {
+    const auto shown = [&] {
+      const QMessageBox* box = BoxOf(QString::fromLatin1(line.text));
+      return box != nullptr ? box->informativeText() : QString();
+    };
+    const QString reads = QString::fromLatin1(line.reads);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == reads; }, kWaitMs))
+        << line.text << " reads: " << shown().toStdString();
+  }
+
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<ErrorDialogs> dialogs;
+  int made = 0;  // boxes the dialogs asked for, shown or not
 };
 
 TEST_F(ErrorDialogsTest, OneBoxPerTextStandsAndItsRepeatsAreCountedUntilItIsAnswered) {
@@ -66,37 +114,62 @@
     const char* what;
     std::vector<Step> steps;
     std::map<QString, QString> boxes;  // text -> informative line, of every box left on screen
+    int made;                          // boxes made in all, the answered ones too
   };
   const Case cases[] = {
-      {"one error", {Error{"a"}}, {{"a", ""}}},
-      {"one repeat", {Error{"a"}, Error{"a"}}, {{"a", "Repeated 1 more time."}}},
+      {"one error", {Error{"a"}}, {{"a", ""}}, 1},
+      {"one repeat", {Error{"a"}, Error{"a"}}, {{"a", "Repeated 1 more time."}}, 1},
       {"texts apart",
        {Error{"a"}, Error{"b"}, Error{"a"}, Error{"a"}, Error{"b"}, Error{"c"}},
-       {{"a", "Repeated 2 more times."}, {"b", "Repeated 1 more time."}, {"c", ""}}},
+       {{"a", "Repeated 2 more times."}, {"b", "Repeated 1 more time."}, {"c", ""}},
+       3},
       {"answered, then anew",
        {Error{"a"}, Error{"a"}, Error{"a"}, Ok{"a"}, Error{"a"}},
-       {{"a", ""}}},
+       {{"a", ""}},
+       2},
       {"answered, then repeated",
        {Error{"a"}, Error{"a"}, Ok{"a"}, Error{"a"}, Error{"a"}, Error{"a"}},
-       {{"a", "Repeated 2 more times."}}},
+       {{"a", "Repeated 2 more times."}},
+       2},
       {"the other stays",
        {Error{"a"}, Error{"b"}, Error{"b"}, Ok{"a"}, Error{"b"}},
-       {{"b", "Repeated 2 more times."}}},
-      {"all answered", {Error{"a"}, Error{"a"}, Ok{"a"}}, {}},
-      {"texts differ by a blank", {Error{"a"}, Error{"a "}}, {{"a", ""}, {"a ", ""}}},
+       {{"b", "Repeated 2 more times."}},
+       2},
+      {"all answered", {Error{"a"}, Error{"a"}, Ok{"a"}}, {}, 1},
+      {"texts differ by a blank", {Error{"a"}, Error{"a "}}, {{"a", ""}, {"a ", ""}}, 2},
+      {"storms of two texts",
+       {Error{"a", 5000}, Error{"b", 3000}, Error{"a", 5000}},
+       {{"a", "Repeated 9999 more times."}, {"b", "Repeated 2999 more times."}},
+       2},
+      {"repeated after its line was written",
+       {Error{"a", 2}, Line{"a", "Repeated 1 more time."}, Error{"a", 3}},
+       {{"a", "Repeated 4 more times."}},
+       1},
+      // The wait for b's line gives an old count the time to turn up in a's new box.
+      {"answered after its line was written, then anew",
+       {Error{"a", 3}, Line{"a", "Repeated 2 more times."}, Ok{"a"}, Error{"a"}, Error{"b", 2},
+        Line{"b", "Repeated 1 more time."}},
+       {{"a", ""}, {"b", "Repeated 1 more time."}},
+       3},
+      {"answered while its count was pending",
+       {Error{"a", 2}, Error{"b", 3}, Ok{"a"}, Line{"b", "Repeated 2 more times."}, Error{"a"}},
+       {{"a", ""}, {"b", "Repeated 2 more times."}},
+       3},
+      {"escaped beside another",
+       {Error{"a", 3}, Error{"b", 2}, Escape{"a"}, Error{"a", 2}},
+       {{"a", "Repeated 1 more time."}, {"b", "Repeated 1 more time."}},
+       3},
+      {"closed beside another",
+       {Error{"a", 3}, Error{"b", 2}, Close{"a"}, Error{"b"}},
+       {{"b", "Repeated 2 more times."}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
 
     for (const Step& step : c.steps) {
-      if (const auto* error = std::get_if<Error>(&step)) {
-        dialogs->Show(QString::fromLatin1(error->text));
-      } else {
-        QMessageBox* box = BoxOf(QString::fromLatin1(std::get<Ok>(step).text));
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      }
+      ASSERT_NO_FATAL_FAILURE(Take(step));
     }
     const auto onScreen = [] {
       std::map<QString, QString> boxes;
@@ -109,6 +182,7 @@
     // The informative lines follow within a fraction of a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == c.boxes; }, kWaitMs));
     EXPECT_EQ(onScreen(), c.boxes);
+    EXPECT_EQ(made, c.made);
   }
 }
 
